The text field tests cover typing well, but no case fills a field from game code with setText. A prefilled name that is cut wrongly, fails to reach the label, leaves the placeholder showing or raises onSubmit would go unnoticed. The state a field reports is also checked thinly: the password case looks at length and the missing value, and focus, limit and the password flag are not looked at. Please cover filling, replacing and emptying a field from code, the player carrying on from that text, and the reported state in the existing scenarios.

The existing cases drive the field as a player does. Text arrives through addTypedText on the input service, focus comes from a tap, a click or setFocused, and the checks read the value and the label. That leaves out the other way text gets into a field. InputField also has setText, which is documented to replace the content, cut it to the limit and raise nothing, and no case calls it.

The gap matters because setText has its own promises. The typing table shows that letters arriving one at a time stop at the limit, but a whole string handed over at once may well take a different path through the implementation. A mistake there, such as cutting by bytes, would leave the typing table green.

The second gap is state(). The password case reads "length" and confirms that "value" is absent, and its last line reads "value" for the plain field. The documented set is wider: "focused", "characterLimit" and "password" belong to it too. A driver that reads a field through its state depends on these as much as on the value.

I want one helper for the state rather than several lookups per test. expectState takes the focus, length and limit as explicit arguments, so those numbers stay visible in each scenario. It compares the password flag and the value with the field's own members, and it requires "value" to be absent when the field is a password. It asserts that a key exists before dereferencing it, because find answers null for a missing member and a crash would hide the real failure.

Since expectState is called from several tests, a failure inside it would point at the same line every time. A SCOPED_TRACE with the state as JSON makes the failing situation recognisable. The comment above the fixture says that the helpers look at the field through its child objects, which does not hold for this helper, so the comment has to name the exception.

The other fixture helper is fill, which calls setText and then runs one frame. I could check the label directly after setText, but that would fix whether the label changes at once or on the field's next update, and the header does not promise either. After one frame the label and the placeholder should agree with the content in both designs, so that is the fair moment to look.

For the limit I use a second table, separate from the typing table. The typing cases contain erase keys and control characters, and the header does not say how setText treats those, so running the same inputs through both routes would claim too much. The new table holds plain text only: text that fits, thirty letters against a limit of 24, multi-byte letters around a limit of 3, and 200 letters with limit 0.

One input shows why bytes and letters must be told apart. With a limit of 3, "ab" followed by two three-byte letters is 8 bytes and 4 letters. The expected result is "ab" and one such letter, which is 5 bytes and 3 letters. A cut by bytes would leave "ab" and a single stray byte, and the comparison with the expected string would catch it.

Both tables need the expected number of letters. At present the typing loop counts them inline by skipping bytes of the form 10xxxxxx. I move that count into lettersIn with its explanation, so both loops use the same rule. For "Zo\xC3\xAB" the inline loop gives 3, and lettersIn gives 3 as well, so the typing check keeps its strength.

The first new scenario follows the label and the placeholder without any focus. Filling with "Ann" should show "Ann" with no caret and hide the placeholder. Filling with "Bo" should leave "Bo" and not "AnnBo", which separates replacing from appending. Filling with an empty string should bring the placeholder back. A counter on onSubmit stays at 0 throughout, which pins the promise that nothing is raised.

The second scenario hands the field over to the player. With a limit of 3 and "Ann" already in it, typing "x" must change nothing, while an erase followed by "y" gives "Any". That shows that the limit and the erase key treat filled text like typed text. The game then puts in "Bo" while the field is focused, the player adds "b", and Return must reach a listener that reads "Bob". I read the text inside the listener because that is where game code would probably pick up the name.

In the existing scenarios I add checks. While "Ann" is being entered, the state should report focus, length 3 and limit 24, which is the default of characterLimit. After the press elsewhere it should report the same without focus, and the placeholder should stay hidden because the field is not empty. After "Bob" and Return in one batch, the state should show length 3 and no focus.

The password case gains the full state check beside the existing search for "s3cret", which stays because it also finds the text under an unexpected key. At the end of that case the password field is unfocused, so filling it with "Zo\xC3\xAB" should show exactly three stars and no caret. An implementation that draws one star per byte would show four. The nine ASCII letters of "s3cret-pw" cannot reveal that, because their byte count and letter count are equal.

The last scenario concerns a field that refuses focus. After it is hidden and shown again and "x" is typed, the state should report length 0 and no focus. I also fill it while interactable is false, since that flag keeps the player out and setText is the game's own call. I leave out cases the header does not settle, such as lowering the limit below the present content or passing control characters to setText, because a test for those would be a guess about behaviour.

@@ -1,6 +1,7 @@
 // Text fields through the event system and the frame's typed text: focus by a tap or a click,
 // typing with the erase key, the character limit, Return, a press elsewhere, and the password
-// field that shows only stars.
+// field that shows only stars. Also the text that game code puts in with setText, and what the
+// field reports in its state.
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -26,8 +27,18 @@
     return f;
 }
 
-// Inheriting the harness gives each test its own world. The helpers look at the field from
-// outside, through its child objects, as a player would see it.
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so counting the others counts letters:
+// "Zo\xC3\xAB" has 4 bytes and 3 letters.
+int lettersIn(const std::string& text) {
+    int letters = 0;
+    for (char ch : text)
+        letters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    return letters;
+}
+
+// Inheriting the harness gives each test its own world. shown() and hintShown() look at the field
+// from outside, through its child objects, as a player would see it; expectState() reads what the
+// field reports about itself.
 class InputFieldTest : public UiTest {
 protected:
     InputField* field(const std::string& name = "Name", Vec2 at = {200, 100}) {
@@ -43,6 +54,31 @@
     // caret, and for a password it holds stars.
     static std::string shown(InputField* f) { return f->textComponent.get()->text; }
     static bool hintShown(InputField* f) { return f->placeholder.get()->gameObject().activeSelf(); }
+    // Puts text in as game code does. The frame afterwards gives the label and the placeholder
+    // time to follow.
+    void fill(InputField* f, const std::string& text) {
+        f->setText(text);
+        frame();
+    }
+    // The whole state: the numbers come from the test, the password flag and the value from the
+    // field, and a password must have no value at all.
+    static void expectState(InputField* f, bool focused, int length, int limit) {
+        engine::Value state = f->state();
+        SCOPED_TRACE(engine::toJson(state));
+        for (const char* key : {"focused", "length", "characterLimit", "password"})
+            ASSERT_NE(state.find(key), nullptr) << key;
+        EXPECT_EQ(state.find("focused")->asBool(), focused);
+        EXPECT_EQ(state.find("length")->asInt(), length);
+        EXPECT_EQ(state.find("characterLimit")->asInt(), limit);
+        EXPECT_EQ(state.find("password")->asBool(), f->password);
+        const engine::Value* value = state.find("value");
+        if (f->password) {
+            EXPECT_EQ(value, nullptr);
+        } else {
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->asString(), f->text());
+        }
+    }
 };
 
 TEST_F(InputFieldTest, ATapFocusesItAndTypedTextGoesInUntilAPressElsewhere) {
@@ -62,12 +98,15 @@
     EXPECT_TRUE(input->textInputWanted()) << "the focused field asks for the keyboard";
     EXPECT_EQ(f->text(), "Ann");
     EXPECT_EQ(shown(f), "Ann|") << "the caret marks where the next letter goes";
+    expectState(f, true, 3, 24);
 
     // The field covers x 50 to 350 and y 75 to 125, so this press lands well outside it and on no
     // other widget.
     click({900, 600});
     EXPECT_FALSE(f->isFocused());
     EXPECT_EQ(shown(f), "Ann");
+    EXPECT_FALSE(hintShown(f)) << "the placeholder is for an empty field";
+    expectState(f, false, 3, 24);
     type("x");
     EXPECT_EQ(f->text(), "Ann");
     frame();
@@ -110,12 +149,7 @@
         h.input->addTypedText(c.typed);
         h.frame();
         EXPECT_EQ(f->text(), c.expected) << c.what;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so counting the others counts
-        // letters: "Zo\xC3\xAB" has 4 bytes and 3 letters.
-        int letters = 0;
-        for (char ch : c.expected)
-            letters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-        EXPECT_EQ(f->length(), letters) << c.what;
+        EXPECT_EQ(f->length(), lettersIn(c.expected)) << c.what;
     }
 }
 
@@ -130,6 +164,7 @@
     EXPECT_EQ(f->text(), "Bob") << "nothing after Return goes in";
     EXPECT_FALSE(f->isFocused());
     EXPECT_EQ(submits, 1);
+    expectState(f, false, 3, 24);
 
     // The Return key itself (the window sends no text for it) does the same.
     f->setFocused(true);
@@ -141,6 +176,82 @@
     frame();
     EXPECT_EQ(submits, 2);
     EXPECT_FALSE(f->isFocused());
+}
+
+// setText gets its string whole and not letter by letter, so the limit needs cases of its own here.
+TEST(InputFieldSetText, CutsToTheLimitByWholeCharacters) {
+    struct Case {
+        const char* what;
+        int limit;
+        std::string given;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"text within the limit stays whole", 24, "Ann", "Ann"},
+        {"the 25th letter is left out", 24, std::string(30, 'a'), std::string(24, 'a')},
+        {"a two-byte letter counts once", 3, "Zo\xC3\xABs", "Zo\xC3\xAB"},
+        {"a letter of several bytes is never split at the limit", 3, "ab\xE2\x82\xAC\xE2\x82\xAC",
+         "ab\xE2\x82\xAC"},
+        {"no limit with 0", 0, std::string(200, 'b'), std::string(200, 'b')},
+    };
+    for (const Case& c : cases) {
+        UiHarness h;
+        InputField* f = makeField(h, "Name", {200, 100});
+        f->characterLimit = c.limit;
+        f->setText(c.given);
+        EXPECT_EQ(f->text(), c.expected) << c.what;
+        EXPECT_EQ(f->length(), lettersIn(c.expected)) << c.what;
+    }
+}
+
+TEST_F(InputFieldTest, TextFromTheGameReplacesTheContentAndRaisesNothing) {
+    InputField* f = field();
+    int submits = 0;
+    f->onSubmit.addListener([&] { ++submits; });
+    frame();
+    ASSERT_TRUE(hintShown(f));
+
+    fill(f, "Ann");
+    EXPECT_EQ(f->text(), "Ann");
+    EXPECT_EQ(shown(f), "Ann") << "no caret without the focus";
+    EXPECT_FALSE(hintShown(f));
+    fill(f, "Bo");
+    EXPECT_EQ(f->text(), "Bo") << "the new text takes the place of the old";
+    EXPECT_EQ(shown(f), "Bo");
+    expectState(f, false, 2, 24);
+
+    // Emptied from code, the field looks as it did at the start.
+    fill(f, "");
+    EXPECT_EQ(shown(f), "");
+    EXPECT_TRUE(hintShown(f));
+    expectState(f, false, 0, 24);
+    EXPECT_EQ(submits, 0);
+}
+
+TEST_F(InputFieldTest, ThePlayerGoesOnFromTheTextTheGamePutIn) {
+    InputField* f = field();
+    f->characterLimit = 3;
+    std::string submitted;
+    f->onSubmit.addListener([&] { submitted = f->text(); });
+    frame();
+    fill(f, "Ann");
+    tap(0, {200, 100});
+    ASSERT_TRUE(f->isFocused());
+    type("x");
+    EXPECT_EQ(f->text(), "Ann") << "the text put in already fills the limit";
+    type("\by");
+    EXPECT_EQ(f->text(), "Any");
+    EXPECT_EQ(shown(f), "Any|");
+
+    // The game may also replace the text while the player is in the field.
+    fill(f, "Bo");
+    EXPECT_TRUE(f->isFocused());
+    type("b");
+    EXPECT_EQ(shown(f), "Bob|");
+    expectState(f, true, 3, 3);
+    input->setKey(engine::keys::kReturn, true);
+    frame();
+    EXPECT_EQ(submitted, "Bob") << "a listener reads the finished text";
 }
 
 TEST_F(InputFieldTest, APasswordShowsStarsAndItsStateLeavesTheTextOut) {
@@ -158,6 +269,7 @@
     EXPECT_EQ(state.find("value"), nullptr);
     EXPECT_EQ(state.find("length")->asInt(), 9);
     EXPECT_EQ(engine::toJson(state).find("s3cret"), std::string::npos) << engine::toJson(state);
+    expectState(f, true, 9, 24);
 
     // Tapping the other field moves the focus there.
     tap(0, {200, 300});
@@ -167,6 +279,12 @@
     EXPECT_EQ(name->text(), "Cat");
     EXPECT_EQ(f->text(), "s3cret-pw");
     EXPECT_EQ(name->state().find("value")->asString(), "Cat");
+    expectState(name, true, 3, 24);
+
+    // Four bytes but three letters, so three stars.
+    fill(f, "Zo\xC3\xAB");
+    EXPECT_EQ(shown(f), "***");
+    expectState(f, false, 3, 24);
 }
 
 TEST_F(InputFieldTest, ADisabledOrNotInteractableFieldTakesNoFocus) {
@@ -185,6 +303,13 @@
     f->gameObject().setActive(true);
     type("x");
     EXPECT_EQ(f->text(), "");
+    expectState(f, false, 0, 24);
+
+    // Not interactable keeps the player out, not the game.
+    f->interactable = false;
+    fill(f, "Ann");
+    EXPECT_EQ(shown(f), "Ann");
+    expectState(f, false, 3, 24);
 }
 
 }  // namespace
